The tests check the keyboard look-up of menu mnemonics only for a lowercase letter that matches and one that does not. Cover capital letters, two items sharing a letter, a missing menu and a menu not flagged as a pop-up, so regressions in keyboard choice are caught.

The present checks call PlenMenu::FindMnemonic twice, both times with a lowercase letter, the MenuPopup flag and a valid menu. The look-up promises more than that: it ignores case, it answers with the position of the first matching item, and it returns 0 when no menu is given or the flags lack MenuPopup. A version that lower-cased only the item's text, or that returned the last match, would probably still pass these two checks.

The capital letter belongs beside the existing lowercase check, because the same menu and the same expected value apply. With MenuCharExecute equal to 2, 'a' is expected to give 2 << 16 | 1, which is 131073. Today nothing is asserted for 'A'; with the new line it must give 131073 too. The other cases need a menu with competing items, so I put them in a test slot of their own rather than adding items to the present menu, whose checks depend on its positions.

The new menu holds "&Edit", a separator, "&Find" and "&Filter". The letter 'f' must give 2 << 16 | 2, which is 131074: this pins both the first of the two matches and the fact that the separator counts as a position. The letter 'e' must give 2 << 16 | 0, which is 131072, so a match at position 0 stays distinct from the plain 0 that means no match. The labels need some care, because the look-up is described as finding a text that holds "&" and the character. I therefore avoid an earlier label that contains the later letter, and "&Edit" has no 'f'.

The last two checks reuse 'f', which is known to match, so a result of 0 can only come from the missing menu or the missing flag. MenuString is 0, so passing it as the flags leaves out MenuPopup. These checks call the static look-up directly and open no menu on screen, so they need no simulated keys. No production code has to change.

@@ -54,6 +54,7 @@
         QCOMPARE(At(window->grab().toImage(), corner.x(), corner.y()), kSelection.rgb());
 
         QCOMPARE(PlenMenu::FindMnemonic('a', MenuPopup, &menu), PlenMenu::MenuCharExecute << 16 | 1u);
+        QCOMPARE(PlenMenu::FindMnemonic('A', MenuPopup, &menu), PlenMenu::MenuCharExecute << 16 | 1u);
         QCOMPARE(PlenMenu::FindMnemonic('q', MenuPopup, &menu), 0u);
         const std::pair<std::vector<Qt::Key>, int> choices[] = {
             {{Qt::Key_Down, Qt::Key_Return}, 100}, {{Qt::Key_A}, 100}, {{Qt::Key_Escape}, 0}};
@@ -65,6 +66,24 @@
         QCOMPARE(RegisteredMenuCount(), registered);
         QVERIFY(menu.Destroy());
     }
+
+    // Of two items with the same mnemonic the first is found, at its position
+    // with separators counted; a match at position 0 still differs from none.
+    // Without a menu or the pop-up flag nothing is found.
+    void mnemonicFindsTheFirstMatchOfAPopup()
+    {
+        PlenMenu menu;
+        QVERIFY(menu.CreatePopupMenu());
+        QVERIFY(menu.AppendItem(QStringLiteral("&Edit"), MenuString, 101));
+        QVERIFY(menu.AppendItem(QString(), MenuSeparator, 0));
+        QVERIFY(menu.AppendItem(QStringLiteral("&Find"), MenuString, 102));
+        QVERIFY(menu.AppendItem(QStringLiteral("&Filter"), MenuString, 103));
+
+        QCOMPARE(PlenMenu::FindMnemonic('e', MenuPopup, &menu), PlenMenu::MenuCharExecute << 16 | 0u);
+        QCOMPARE(PlenMenu::FindMnemonic('f', MenuPopup, &menu), PlenMenu::MenuCharExecute << 16 | 2u);
+        QCOMPARE(PlenMenu::FindMnemonic('f', MenuPopup, nullptr), 0u);
+        QCOMPARE(PlenMenu::FindMnemonic('f', MenuString, &menu), 0u);
+    }
 };
 
 QTEST_MAIN(PlenMenuTest)
